When a game ends because a player removes its own group, the exported SGF only gives "B+" or "W+", exactly as after an ordinary capture. The last move then belongs to the loser, which looks like a mistake to anyone replaying the file. The game's opening comment should say which side removed its own group, and with which move. Other games should export as they do now.

A first-capture game can be decided by the board in two ways: the mover takes stones and wins, or the mover removes its own group and loses. The referee distinguishes them as Ending::capture and Ending::selfCapture, and GameResult carries that value in howEnded. The SGF export loses the distinction. resultText starts from winnerColour and picks "B+" or "W+", and the only comment in the root node is result.detail, which describes what a faulting player did. A self-capture is not a fault, so detail is probably empty and the file explains nothing.

I want the explanation in the root comment and not in RE. The SGF result property has a fixed set of forms, and programs that read "B+" today should keep reading it, so an invented suffix there would be wrong. The root comment is already where the export explains an unusual ending, and a viewer shows it as soon as the file opens. A comment on the final move's node would also work, but it would make that node much longer than a plain move and would split explanations between two places. I therefore build the root text in one helper, rootComment, and the header code writes C only when that text is not empty.

Take a game in which white's move 14 removes its own group, with detail empty. Today the root has no C property, and the result is a bare "B+" although white moved last. With the change the root also carries C[White removes its own group with move 14 and loses.]. For a game lost on time with the detail "no answer in time" and howEnded at Ending::none, the root holds C[no answer in time] both before and after, because the helper returns the detail unchanged for every ending other than a self-capture.

The number is the size of result.moves. The referee records moves up to and including the ending one, and the setup stones are not among them, so the last entry is the self-capture and its colour names the loser. The count should match what a viewer displays, since the setup is written as AB and AW. A result marked as a self-capture but without any moves has no move to name, so the helper adds no sentence for it. If a detail is present together with a self-capture, the detail stays first and the new sentence follows on its own line. The combined text still goes through escaped, so the detail gets the same treatment as before.

A test should build a result with Ending::selfCapture and check the full sentence for each colour, including the move number. It should also check that an ordinary capture with no detail still produces no root comment, and that a detail and the sentence appear in that order. Any existing test that expects the exact SGF text of a self-capture game would need checking, because that is the one kind of game whose output differs.

@@ -79,6 +79,21 @@
   return {static_cast<char>('a' + s.x - 1), static_cast<char>('a' + s.y - 1)};
 }
 
+// The text of the root node's comment, not yet escaped; empty when there is nothing to tell. It
+// holds the fault detail and, after a self-capture, who removed its own group: RE is then the
+// same "B+" or "W+" as after a capture, although the loser made the last move.
+std::string rootComment(const GameResult& result) {
+  std::string comment = result.detail;
+  if (result.howEnded != Ending::selfCapture || result.moves.empty()) return comment;
+  if (!comment.empty()) comment += "\n";
+  // The ending move is the last one recorded. The setup stones are not among the moves, so the
+  // count is the move number that an SGF viewer shows.
+  comment += result.moves.back().colour == colour::black ? "Black" : "White";
+  comment += " removes its own group with move " + std::to_string(result.moves.size()) +
+             " and loses.";
+  return comment;
+}
+
 std::string resultText(const GameResult& result) {
   if (result.winnerColour == 0) return "0";
   std::string text = result.winnerColour == colour::black ? "B+" : "W+";
@@ -107,7 +122,8 @@
     (s.colour == colour::black ? blacks : whites) += "[" + point(s) + "]";
   sgf +=
       "AB" + blacks + "AW" + whites + "PL[" + (opening.toMove() == colour::black ? "B" : "W") + "]";
-  if (!result.detail.empty()) sgf += "C[" + escaped(result.detail) + "]";
+  const std::string comment = rootComment(result);
+  if (!comment.empty()) sgf += "C[" + escaped(comment) + "]";
   sgf += "\n";
   int column = 0;
   for (const stone& s : result.moves) {
